When a firmware simulation fails, `Simulation::failure` says little about the cause. A compile failure quotes the program but not SDCC's messages, "s51 did not run" gives no reason, and "the pin never flipped" hides anything the simulator complained about. The temporary folder is removed as well, so someone has to repeat the run by hand.

Each of these three failures should keep its present text as the beginning, then give the tool's exit code and what it printed. Long output should be limited to its last lines, with a count of those omitted. Successful simulations should still leave `failure` empty.

`runQuietly` sends both standard output and standard error of its command to `/dev/null` and returns only a number. `simulate` compares that number with 0 and then drops it. By the time `failure` is written, the compiler's messages are gone and so is the exit code. The reader of a failed test learns that a tool failed, but not why.

The three texts are weak in different ways. The SDCC one quotes the whole program, which helps, but the reader has to find the mistake without the compiler's diagnosis. "s51 did not run" covers a missing executable, a rejected option and a crash with the same words. "the pin never flipped" is set when s51 exited with 0 but no flips and no TI rises were read. In that case a complaint from the simulator about one of its commands would probably be the best clue.

Raising the exit code alone would be cheaper, but it does not separate one compile error from another. Letting the tools write straight to the test's own output would show the messages, but it would also make every successful run noisy, and the messages would sit apart from the failure they explain. Keeping the temporary folder would leave files behind and still require a second step. Since `failure` is the channel the tests already have, I put the output there.

So I let each tool write to a log in the simulation's folder and read that log only when there is a failure to describe. The logs need no cleanup of their own, because the folder is removed with everything in it. Both commands start with the same `cd` into the folder, so I move that prefix into the helper that runs them. The log can then be a bare file name relative to the folder, which stays correct even if the temporary directory is given as a relative path.

The helper keeps the present convention for its result: the exit code, or -1 when the command did not exit normally. A second helper, `reportOf`, turns the tool's name, that number and the log into the closing part of the text. A negative code must not be printed as if it were an exit code, so it reads "did not exit normally" instead. All three failures share this helper, which keeps their wording the same.

Output can be long, and a test report should stay readable, so I keep the last 30 lines that are not blank. For a simulator that stops early, the end is usually where the reason stands, and compiler messages for these small programs probably fit within 30 lines anyway. A `std::deque` holds this window without keeping the entire output in memory. If 35 such lines are printed, the report says that 5 earlier lines were left out and quotes the other 30. If nothing is printed, it says so, which tells the reader that there is nothing further to look for.

Take a program with a misspelled register name, for which SDCC exits with 1. Today `failure` is "SDCC did not compile:", a line break and the program. With the new code the same text comes first, followed by "SDCC ended with exit code 1 and printed:" and the compiler's messages, indented by two spaces. The quoted program is exactly what is written to `program.c`, so line numbers in those messages can be counted in the quotation.

Now take an s51 path that does not exist. The shell normally returns 127 for a command it cannot find. The present code reduces that to "s51 did not run". The new text continues with "s51 ended with exit code 127 and printed:" and the shell's own message, because the redirection covers standard error too. That points at the installation and not at the simulated program.

Order matters at the end of `simulate`. The folder is currently removed before the check for a pin that never flipped, so the log would already be gone when that failure is written. I therefore do the check first and remove the folder afterwards. The condition itself does not change, so an earlier s51 failure is not overwritten. The compile branch already builds its text before it removes the folder, and that order stays.

Successful runs still return an empty `failure`, and the commands get the same arguments as before. A test that looks at the start of a failure text still matches, but one that compares the whole text of a failure would not, so that has to be checked, although the tests probably only expect the field to be empty. A useful test would pass `simulateProgram` a program that does not compile and expect the old beginning, a nonzero exit code and some quoted compiler output. A second one could run a valid program that writes `IP` without touching the pin, and expect "the pin never flipped" followed by exit code 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +30,41 @@
   return 0x80u + 0x10u * static_cast<unsigned>(pin[1] - '0') + static_cast<unsigned>(pin[3] - '0');
 }
 
-int runQuietly(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Runs command in folder, with all it prints going to the file `log` there.
+// Returns its exit code, or -1 when it did not exit normally.
+int runIn(const fs::path& folder, const std::string& command, const std::string& log) {
+  const int status = std::system(("cd '" + folder.string() + "' && " + command + " >" + log + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end of a failure's text: how the tool ended and the last lines it
+// printed, blank ones aside.
+std::string reportOf(const std::string& tool, int exitCode, const fs::path& log) {
+  constexpr std::size_t kLines = 30;
+  std::ifstream printed(log);
+  std::deque<std::string> last;
+  std::size_t leftOut = 0;
+  std::string line;
+  while (std::getline(printed, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLines) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string text = "\n" + tool;
+  text += exitCode < 0 ? " did not exit normally" : " ended with exit code " + std::to_string(exitCode);
+  if (last.empty()) return text + " and printed nothing";
+  text += " and printed:";
+  if (leftOut > 0) text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& kept : last) text += "\n  " + kept;
+  return text;
+}
+
 // Compiles program, runs s51 with `stop` (its commands between loading and
-// quitting) and reads the pin's flips from the value change dump.
+// quitting) and reads the pin's flips from the value change dump. A failure
+// ends with the exit code and the output of the tool that ran last.
 Simulation simulate(const std::string& program, double crystalMHz, const std::string& pin, const std::string& stop,
                     const std::string& simulator = " -t 8051", bool watchTransmit = false) {
   Simulation result;
@@ -43,8 +72,9 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(folder / "program.c") << program;
-  if (runQuietly("cd '" + folder.string() + "' && " QUENZAR_SDCC " -mmcs51 program.c") != 0) {
-    result.failure = "SDCC did not compile:\n" + program;
+  const int compiled = runIn(folder, QUENZAR_SDCC " -mmcs51 program.c", "sdcc.log");
+  if (compiled != 0) {
+    result.failure = "SDCC did not compile:\n" + program + reportOf("SDCC", compiled, folder / "sdcc.log");
     fs::remove_all(folder);
     return result;
   }
@@ -56,9 +86,10 @@
   std::ofstream(folder / "commands") << start << stop << "set hw vcd[0] stop\nquit\n";
   char frequency[64];
   std::snprintf(frequency, sizeof frequency, "%.6fM", crystalMHz);
-  if (runQuietly("cd '" + folder.string() + "' && " QUENZAR_S51 + simulator + " -X " + frequency +
-                 " -C commands </dev/null") != 0) {
-    result.failure = "s51 did not run";
+  const int ran =
+      runIn(folder, QUENZAR_S51 + simulator + " -X " + frequency + " -C commands </dev/null", "s51.log");
+  if (ran != 0) {
+    result.failure = "s51 did not run" + reportOf("s51", ran, folder / "s51.log");
   }
   // Value changes: "#<picoseconds>" then "0!" or "1!"; the first value,
   // under $dumpvars, is the pin's state at reset.
@@ -84,10 +115,10 @@
       if (rising) result.risesAt.push_back(cycle);
     }
   }
+  if (result.flipsAt.empty() && result.tiRisesAt.empty() && result.failure.empty()) {
+    result.failure = "the pin never flipped" + reportOf("s51", ran, folder / "s51.log");
+  }
   fs::remove_all(folder);
-  if (result.flipsAt.empty() && result.tiRisesAt.empty() && result.failure.empty()) {
-    result.failure = "the pin never flipped";
-  }
   return result;
 }
 
